On hubs with firmware revision 289 running from ROM, an OTP read or write depends on a register check that tells whether the hub must be prepared first. If that register cannot be read, the access goes ahead as if no preparation were needed. It should instead fail with the transfer's error code and touch nothing in the area, because OTP bytes cannot be written twice.

OtpPatchCondition answers one question with one bool: does this hub need the patch command before its OTP area can be reached? For firmware revision 289 with flag bit 0 clear, the answer comes from bit 2 of XDATA 0x411D. The XDataRead result is joined to the bit test with &&, so a failed read gives false, the same value as a successful read with the bit set. The caller stores that in patch and skips VendorCommand with request 0x05 and value 0x8DFA. The transfer loop then runs on a hub that may have needed the command.

With concrete values, a byte of 0x00 gives patch true and the command is sent, while 0x04 gives patch false and the loop starts directly. Both are right and stay so. When the read fails, the present code also gives patch false, so an OtpWrite counts itself in m_dwOtpWritesSent and starts sending bytes to one-time memory although the hub's state is unknown. With the new lines the same call returns TransferFailureCode(), which is 4 when the system reported an error and 0xFFFF otherwise. No OTP request goes out, and the write is not counted, because the count comes after the check.

The cause is that three outcomes are squeezed into two values. I keep the bool return but let it say whether the question could be answered, and put the answer in a needed parameter. Treating a failed read as "patch needed" would be the smallest alternative, but it only swaps one guess for another: it would send a preparation command to a hub that may not want it, and later alter internal-memory byte 0xB8 as well. Retrying inside the helper is no better, since reads in a writing command are already taken twice at the transfer level where that is due, and a disagreement there should stop the command.

Hubs that never reach the register read must not change. A set flag bit 0 or any revision other than 289 makes the helper report success with needed false, and a chip whose otp.patch is false does not call it at all. An OtpRead on a hub that would have worked unpatched now fails if the register read fails. I accept that, because the bytes it returned could not be trusted. The failure code is taken before WriteLog runs, since logging probably touches the system's last error. The log line matters because the code alone looks like a failed OTP transfer.

A test should make the read of 0x411D fail on a revision 289 hub running from ROM, then check for both directions that the call returns a failure, that neither request 0x05 nor any OTP request is sent, and that m_dwOtpWritesSent is unchanged after the write. Cases with 0x00 and 0x04 in the register should pin down that the command is still sent and still skipped. One more case with another firmware revision should show that a failing 0x411D does not matter there.

@@ -10,11 +10,15 @@
 namespace {}  // namespace
 
 // Some hubs must be told before their OTP area can be reached: firmware revision 289 running from
-// ROM with XDATA 0x411D bit 2 clear.
-static bool OtpPatchCondition(CLibUsbHub& hub, uint8_t index, const HubRecord& r) {
-    if ((r.Flags() & 1) != 0 || r.FirmwareRevision() != 289) return false;
+// ROM with XDATA 0x411D bit 2 clear. Whether this hub is one goes to needed; the answer is false when
+// the register could not be read, and then nobody knows whether the area can be reached.
+static bool OtpPatchCondition(CLibUsbHub& hub, uint8_t index, const HubRecord& r, bool& needed) {
+    needed = false;
+    if ((r.Flags() & 1) != 0 || r.FirmwareRevision() != 289) return true;
     uint8_t b = 0;
-    return hub.XDataRead(index, 0x411D, &b, 1, nullptr) && (b & 0x04) == 0;
+    if (!hub.XDataRead(index, 0x411D, &b, 1, nullptr)) return false;
+    needed = (b & 0x04) == 0;
+    return true;
 }
 
 namespace {
@@ -34,7 +38,14 @@
     if (road.vendorRequests) {
         if (!HasWinUsb(*r)) return HUB_ERR_DEVICE_NOT_OPEN;
         // A chip without an OTP area was refused above by its size of 0.
-        const bool patch = chip.otp.patch && OtpPatchCondition(hub, index, *r);
+        bool patch = false;
+        if (chip.otp.patch && !OtpPatchCondition(hub, index, *r, patch)) {
+            // An unread register is not a "no": going on unpatched could read wrong bytes or burn
+            // them wrongly. The code is taken first, before the log can change the last error.
+            const uint32_t failure = TransferFailureCode();
+            WriteLog(1, "OtpAccess : XDATA 0x411D could not be read on hub %d", index);
+            return failure;
+        }
         if (dir == AccessDir::Write) ++hub.m_dwOtpWritesSent;
         if (patch && !hub.VendorCommand(r, 0x05, 0x8DFA, 0)) return TransferFailureCode();
         for (uint32_t done = 0; done < length;) {
